A face-down rock is painted in a colour derived from its own name, so the memory game gives its pairs away before a card is turned. Every rock should show the same back while face down, and that back should be easy to tell from a face-up rock.

A sprite in this content set is drawn as one solid rectangle per animation, in a colour taken from the sprite's name and the animation number. Rock passes five plain animations to WithAnimations, and animation 0, the face-down one, gets no special treatment. RockOrvelHard and RockPertuHard therefore derive their face-down colours from different names, while two cards of the same rock share one colour. A player can match pairs by looking at the backs, which defeats a memory game.

The colour rule belongs to the picture writer and serves every other sprite, so I leave it alone. AnimationSpec already has m_insets, blocks of a given colour that are drawn in every frame of one animation. A block from (0, 0) that measures kCardSize by kCardSize covers the name colour completely. Since a face-up rock is a plain rectangle, I also want a smaller block of 24 by 24 at (28, 28), which centres it on the 80-pixel card. Without it, a face whose derived colour happens to be close to the back could be mistaken for one.

With the present lines, animation 0 of RockOrvelHard has an empty m_insets and shows the colour of its name. With the new lines, animation 0 of both RockOrvelHard and RockPertuHard carries the same two blocks, so the two backs look alike. Animation 3 keeps its own colour for each rock, and so do the turning and vanishing animations, where the rock is being revealed or is already matched. Frame counts and end modes stay as they are, because the node depends on how these animations end. Outlined still wraps the result, and insets are drawn under the outlines, so the card edge remains.

The two blocks overlap, so the centre one shows only if insets are drawn in list order. That is probably the case, but it still has to be checked in the picture writer. If the order were reversed, the backs would still be identical and only the centre mark would be lost. A test should pin down that animation 0 has equal insets for all rocks, that the first one spans the whole card, and that animation 3 has none.

@@ -17,17 +17,28 @@
     "RockOrvel",     "RockPertu",     "RockBlenny",    "RockPiloHard",  "RockTovinHard", "RockZelkaHard",
     "RockBragoHard", "RockOskelHard", "RockHumboHard", "RockOrvelHard", "RockPertuHard", "RockBlennyHard"};
 
+constexpr int32_t kCardSize = 80;
+
+// The back of a rock, the same for all of them: it covers the colour of the rock's name, which would
+// give the pairs away. The block in the middle tells it from a face, which is plain.
+constexpr InsetSpec kRockBack[] = {
+    {0, 0, kCardSize, kCardSize, 0x7A6A58},
+    {28, 28, 24, 24, 0xD8C8A0},
+};
+
 // Card places: a board of 12 is four across and three down, one of 18 six across, all on the sand
 // picture at (103, 198).
-constexpr int32_t kCardSize = 80;
 constexpr int32_t kEasyX[] = {153, 283, 413, 543};
 constexpr int32_t kHardX[] = {118, 213, 308, 403, 498, 593};
 constexpr int32_t kRowY[] = {213, 318, 423};
 
 // A rock: 0 face down and 3 face up hold; 1 turning up, 2 turning down and 4 vanishing end where
-// they are, since the node reads the animation that ended from the card.
+// they are, since the node reads the animation that ended from the card. Face down it shows the
+// common back, in the others its own colours.
 SpriteSpec Rock(const char* name) {
-  return Outlined(WithAnimations(name, kCardSize, kCardSize, {Hold(1), Stop(2), Stop(2), Hold(1), Stop(2)}));
+  std::vector<AnimationSpec> animations = {Hold(1), Stop(2), Stop(2), Hold(1), Stop(2)};
+  for (const InsetSpec& block : kRockBack) animations[0].m_insets.push_back(block);
+  return Outlined(WithAnimations(name, kCardSize, kCardSize, std::move(animations)));
 }
 
 // The guide's body: 0 rest, 9 watching, 13 entrance and 14 leaving end where they are, since the
